The tests of the platform layer never make a symbolic link, though `platform/system.h` promises specific behaviour for them. `StatusOf` follows a link and `LinkStatusOf` does not, and `kNoFollow` refuses a link at the path's last name with `kTooManyLinks`. A regression there could let a report be written through a link without any test noticing. Please cover symbolic links in listing, replacing by rename, removing, opening, status and the reported errors, including links whose target is missing. Where Windows does not let the user make links, those checks should be left out rather than fail.

The header makes explicit promises about links. `StatusOf` follows a link at the end of the path, `LinkStatusOf` reports the link itself, and an open with `kNoFollow` fails with `kTooManyLinks` when the last name is a link. The tests here work with plain files, directories and a hard link, and a hard link is just another name of the same file. None of those promises is exercised, so an implementation could break any of them and this suite would still pass.

This matters beyond tidiness. `DosFileSystem` promises that it never writes through a link: a replaced file is written beside its name and renamed over it. That promise rests on this layer's rename, and probably on its no-follow open as well. I want the layer's own tests to catch a mistake there, rather than leave it to a test one level up where the cause is harder to find.

The first thing I need is a way to make a link. `std::filesystem` offers `create_symlink` and `create_directory_symlink`, and Windows distinguishes links to files from links to directories. A small helper, `MakeLink`, can choose between the two by asking whether the target is a directory. A missing target then gets a file link, which is right for the dangling links I also want.

Permission is the awkward part. Windows may refuse to let an ordinary user make a symbolic link, and that says nothing about the code under test. `MakeLink` therefore returns false and the test skips itself with `GTEST_SKIP`. On any other system a refusal is unexpected, so the helper records a failure there. Without that, a broken setup on Linux would quietly turn the link tests into skips that look harmless.

I considered adding link checks to the existing tests instead of writing new ones. A skip in the middle of an existing test would also drop the checks after it on a Windows machine without the privilege, and the present coverage must not shrink. Separate tests keep a skip confined to the checks that really need a link. The table of failures is the one exception, because it can take further cases conditionally.

For directory listings, the test makes `real.log`, a link `link.log` to it, and a link `dangling` whose target `missing` does not exist. `ListDirectory` has to return all three names, since the header promises the names in a directory with only "." and ".." left out. An implementation that looked up each entry's target and dropped those it could not find would return two names. `StoredName` should also answer with the link's own name, not with its target's.

For `ReplaceByRename`, I put a link at `tresk.txt` that leads to `elsewhere.txt`, which holds "kept\r\n", and rename a temporary file with "new report\r\n" over the link. Afterwards `LinkStatusOf` has to report `tresk.txt` as `Kind::Regular`, and `elsewhere.txt` must still hold "kept\r\n". If the function resolved the destination first, reading `tresk.txt` would still give the new text. Only the kind and the untouched target reveal the difference, so both are checked.

Removal has the same shape. `RemoveFile` on a link should take away the link and leave the file behind it. I check this with `LinkStatusOf`, which must give -1 and `ENOENT` afterwards, and by reading the target. A dangling link has to be removable too: an implementation that checked the target first would see nothing there and fail, although the name itself exists.

For opening, the flag's comment speaks of a link at the path's last name, and that wording has two sides. With `link` leading to `real/day`, a plain read-only open has to read the five bytes "12345". With `kNoFollow` the open has to return -1 with `kTooManyLinks`. I run the refusal for `kReadOnly`, `kWriteOnly` and `kReadWrite`, because an implementation could easily build the native flags separately for each access.

The other side is that `kNoFollow` must not refuse too much. I therefore also open `real/day` directly and `way/day`, where `way` is a link to the directory `real`, both with the flag set. Both opens have to succeed. A stricter reading that rejected links anywhere in the path would break hosts whose data directory is itself reached through a link, and the header does not ask for that.

For status, `StatusOf` on a link to a five-byte file should give `Kind::Regular`, size 5 and the same identity as the file, while `LinkStatusOf` should give `Kind::Link` and a different identity. The file's link count should stay at 1, because a symbolic link is not another name of the file. A link to a directory gets the same pair of questions. For a dangling link, `LinkStatusOf` still has to succeed.

The failures belong in the existing table, because it already checks the return value and `errno` in one loop. At present `cases` is a fixed `const` array, so it cannot take entries that depend on whether a link could be made. Turning it into a `std::vector<Case>` leaves its present entries and the loop as they are. The link cases are then appended only when `MakeLink` succeeds. The lambdas still capture `dir` and `status` by reference, and both outlive the loop.

The dangling link shows why these cases are worth having. `Open` on `dangling` with `kReadOnly` follows the link, finds no target and should give `ENOENT`. The same call with `kNoFollow` added should give `kTooManyLinks`. If the flag were ignored, the second call would also fail, but with `ENOENT`, so checking only for -1 would miss the mistake. Under the present table neither call is made at all.

I leave two neighbouring questions alone: a link that leads to itself, and an exclusive create on top of a dangling link. The header does not say what either should give, and Windows may answer differently from Linux. What I do expect follows from the header's words or from the ordinary behaviour of rename and removal on both systems. The Windows side still has to be checked on a machine that allows links, since elsewhere those tests are skipped.

@@ -41,6 +41,25 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Why a test about links is skipped.
+constexpr char kNoLinks[] = "the system lets this user make no symbolic links";
+
+// Makes a symbolic link at path that leads to target, and tells whether it did. Windows may refuse
+// an ordinary user, and the caller then leaves its checks of links out; elsewhere a refusal is a
+// failure. Windows also tells links to directories from links to files, hence the two calls.
+bool MakeLink(const fs::path& target, const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(target, error)) {
+    fs::create_directory_symlink(target, path, error);
+  } else {
+    fs::create_symlink(target, path, error);
+  }
+#ifndef _WIN32
+  EXPECT_FALSE(error) << error.message();
+#endif
+  return !error;
 }
 
 TEST(SystemNames, EveryByteOfAHostsNameComesBackFromTheNativeName) {
@@ -95,6 +114,19 @@
   }
   EXPECT_EQ(ListDirectory(dir / "missing", names), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(SystemNames, ADirectoryListsALinkByItsOwnName) {
+  const TempDir dir;
+  WriteFile(dir / "real.log", "x");
+  if (!MakeLink(dir / "real.log", dir / "link.log")) GTEST_SKIP() << kNoLinks;
+  // A link is an entry of the directory even when nothing has the name it leads to.
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "dangling"));
+  std::vector<std::string> names;
+  ASSERT_EQ(ListDirectory(dir.path(), names), 0);
+  EXPECT_EQ(Sorted(names), Sorted({"real.log", "link.log", "dangling"}));
+  EXPECT_EQ(StoredName(dir / "link.log"), "link.log");
+  EXPECT_EQ(StoredName(dir / "dangling"), "dangling");
 }
 
 TEST(SystemFiles, ReplaceByRenameTakesTheNameOfAnExistingFile) {
@@ -133,6 +165,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SystemFiles, ReplaceByRenameReplacesALinkAndSparesItsTarget) {
+  const TempDir dir;
+  WriteFile(dir / "elsewhere.txt", "kept\r\n");
+  WriteFile(dir / ".tresk.txt.tmp", "new report\r\n");
+  if (!MakeLink(dir / "elsewhere.txt", dir / "tresk.txt")) GTEST_SKIP() << kNoLinks;
+  ASSERT_EQ(ReplaceByRename(dir / ".tresk.txt.tmp", dir / "tresk.txt"), 0) << ErrorText(errno);
+  // The new text would also be read through a link left in place, so the kind is asked for too.
+  Status status;
+  ASSERT_EQ(LinkStatusOf(dir / "tresk.txt", status), 0);
+  EXPECT_EQ(status.kind, Kind::Regular);
+  EXPECT_EQ(ReadFile(dir / "tresk.txt"), "new report\r\n");
+  EXPECT_EQ(ReadFile(dir / "elsewhere.txt"), "kept\r\n");
+}
+
+TEST(SystemFiles, RemoveFileRemovesALinkAndSparesItsTarget) {
+  const TempDir dir;
+  WriteFile(dir / "kept", "x");
+  if (!MakeLink(dir / "kept", dir / "link")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "dangling"));
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RemoveFile(dir / name), 0) << ErrorText(errno);
+    Status status;
+    EXPECT_EQ(LinkStatusOf(dir / name, status), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+  EXPECT_EQ(ReadFile(dir / "kept"), "x");
+}
+
 // The host's tools keep their files open without locks; opening one here keeps nobody out.
 TEST(SystemFiles, AnOpenFileIsSharedWithOtherReadersAndWriters) {
   const TempDir dir;
@@ -186,6 +247,32 @@
   EXPECT_EQ(files.Open("C:\\NETWORK.LOG", {OpenMode::Input}, 1).ReadLine(), "x");
 }
 #endif
+
+TEST(SystemFiles, NoFollowRefusesALinkAtTheLastNameOnly) {
+  const TempDir dir;
+  fs::create_directory(dir / "real");
+  WriteFile(dir / "real" / "day", "12345");
+  if (!MakeLink(dir / "real" / "day", dir / "link")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(dir / "real", dir / "way"));
+  // Without the flag the link leads to the file's bytes.
+  const int followed = Open(dir / "link", kReadOnly);
+  ASSERT_GE(followed, 0) << ErrorText(errno);
+  char got[5] = {};
+  EXPECT_EQ(ReadAt(followed, got, sizeof got, 0), 5);
+  EXPECT_EQ(std::string(got, 5), "12345");
+  Close(followed);
+  for (const unsigned flags : {kReadOnly, kWriteOnly, kReadWrite}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(Open(dir / "link", flags | kNoFollow), -1);
+    EXPECT_EQ(errno, kTooManyLinks) << ErrorText(errno);
+  }
+  // A plain file opens with the flag, also when a directory on the way to it is a link.
+  for (const fs::path& path : {dir / "real" / "day", dir / "way" / "day"}) {
+    const int fd = Open(path, kReadOnly | kNoFollow);
+    EXPECT_GE(fd, 0) << PathText(path);
+    if (fd >= 0) Close(fd);
+  }
+}
 
 TEST(SystemFiles, ReadsAndWritesAtOffsets) {
   const TempDir dir;
@@ -236,6 +323,33 @@
   EXPECT_EQ(directory.kind, Kind::Directory);
 }
 
+TEST(SystemFiles, StatusFollowsALinkAndLinkStatusDoesNot) {
+  const TempDir dir;
+  WriteFile(dir / "day", "12345");
+  fs::create_directory(dir / "DATA");
+  if (!MakeLink(dir / "day", dir / "link")) GTEST_SKIP() << kNoLinks;
+  ASSERT_TRUE(MakeLink(dir / "DATA", dir / "way"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "dangling"));
+  Status day, followed, itself;
+  ASSERT_EQ(StatusOf(dir / "day", day), 0);
+  ASSERT_EQ(StatusOf(dir / "link", followed), 0);
+  ASSERT_EQ(LinkStatusOf(dir / "link", itself), 0);
+  EXPECT_EQ(followed.kind, Kind::Regular);
+  EXPECT_EQ(followed.size, 5);
+  EXPECT_TRUE(SameFile(followed, day));
+  EXPECT_EQ(itself.kind, Kind::Link);
+  EXPECT_FALSE(SameFile(itself, day));
+  // Unlike a hard link, a symbolic one is not another name of the file.
+  EXPECT_EQ(day.links, 1u);
+  ASSERT_EQ(StatusOf(dir / "way", followed), 0);
+  EXPECT_EQ(followed.kind, Kind::Directory);
+  ASSERT_EQ(LinkStatusOf(dir / "way", itself), 0);
+  EXPECT_EQ(itself.kind, Kind::Link);
+  // The link is there although its target is not.
+  ASSERT_EQ(LinkStatusOf(dir / "dangling", itself), 0);
+  EXPECT_EQ(itself.kind, Kind::Link);
+}
+
 TEST(SystemFiles, FailuresComeBackAsErrnoValues) {
   const TempDir dir;
   WriteFile(dir / "there", "x");
@@ -247,7 +361,7 @@
   };
   // The lambdas capture by reference and run in the loop below, while dir and status are still
   // alive. The name of 300 characters exceeds the 255 that common file systems allow for one.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"open a missing file", [&] { return Open(dir / "missing", kReadOnly); }, ENOENT},
       {"create in a missing directory",
        [&] { return Open(dir / "nodir" / "f", kWriteOnly | kCreate); }, ENOENT},
@@ -258,6 +372,15 @@
       {"status of a missing file", [&] { return StatusOf(dir / "missing", status); }, ENOENT},
       {"remove a missing file", [&] { return RemoveFile(dir / "missing"); }, ENOENT},
   };
+  // With kNoFollow the link itself is the reason, not the missing file it leads to.
+  if (MakeLink(dir / "missing", dir / "dangling")) {
+    cases.push_back({"open a link that leads nowhere",
+                     [&] { return Open(dir / "dangling", kReadOnly); }, ENOENT});
+    cases.push_back({"open the same link without following it",
+                     [&] { return Open(dir / "dangling", kReadOnly | kNoFollow); }, kTooManyLinks});
+    cases.push_back({"status of a link that leads nowhere",
+                     [&] { return StatusOf(dir / "dangling", status); }, ENOENT});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.call(), -1);
